The V4 configuration parameter query (0x20) lets a text value such as the description fill the reply up to 255 bytes, whatever MTU the board announces. A board configured with a small MTU can therefore answer with more than its own limit, which makes it a poor reference for testing hosts. Text values should be shortened so that the reply fits the MTU as well as the length byte, and should keep their terminating 0x00. If the MTU has no room for any text, the text is empty.

The supported parameters and their encodings should also be readable as one list, separate from the request checks. Other answers stay as they are.

The `ConfigParameter` handler copies the requested name and a 0x00 into `out`, then picks the value through a chain of string comparisons. Four of the parameters, `VS`, `NM`, `DS` and `BD`, go through the local `text` lambda. That lambda computes its room as `255 - out.size() - 1`, so the one limit it knows is the length byte of the reply. The MTU appears in the chain only as a value to report, and no text answer takes it into account.

That contradicts what the board configuration promises. The `mtu` field is documented as bounding one response payload, and its default is 255, so the default configuration hides the problem. It shows only when someone lowers the MTU and has a text long enough to pass it. A host that sizes its receive buffer from the announced MTU would then get a longer reply than it was told to expect, and the simulator would be the side that breaks the rule.

Take a board with `mtu` 64 and a description of 100 characters. For `DS`, `out` holds 3 bytes before the value, so the present room is 251, the whole description goes in, and the reply data are 104 bytes long. With the new limit, `limit` is 64 and `used` is 4, which counts the 0x00 still to come. The room is then 60, and the reply is 64 bytes: the name, its 0x00, 60 characters and the final 0x00.

With an MTU of 255 nothing moves. A 300-character description has a room of 251 under both calculations, and the reply is 255 bytes either way. An MTU above 255, say 1024, must not lift the limit, because the length byte still cannot count further. That is why I take the smaller of `c.mtu` and 255 instead of replacing one number with the other.

A very small MTU needs care, since the subtraction is on `size_t`. With `mtu` 2 and `DS`, `used` is 4, and a plain `limit - used` would wrap to a huge number and let the whole text through. I therefore compare first and use a room of 0 when nothing is left. The reply is then the name and two zero bytes, 4 bytes in all. That is still longer than such an MTU, but it is the shortest well-formed answer, and I prefer it to a text without its terminator or to a new error status.

I could change just the one expression in the lambda, and that would cure the length. However, the lambda sits in the middle of a handler that already checks the request, builds the reply prefix and knows every parameter's encoding. I prefer to move the text rule into a function of its own, `AppendText`, and to give each parameter a row in a table that pairs its name with the code that appends its value. Adding a parameter then means adding a row, and the handler no longer has to know how any value is encoded.

For the rows I use lambdas without captures, stored as plain function pointers. The encodings differ too much for a simple pointer to a `BoardConfig` member: some values are V4 integers, some are single bytes, some are text, and `F1` combines `bigEndian` with `f1Extra`. A `std::map` of `std::function` would also work, but ten entries do not justify it, and `std::find_if` over an array is enough. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

The lookup goes right after the check for a zero byte inside the name, so a malformed request is still refused before any name is compared. An unknown name still gets `status::kNoInstance`; it is just decided before the reply is started. The comparison stays exact and case-sensitive, because it is still a `std::string` compared with a literal. The numeric and single-byte values keep the same expressions, including the `0xFE` mask in `F1`.

A test should query `DS` with `mtu` 64 and a 100-character description, and expect 64 data bytes that end in 0x00 after the first 60 characters. It should repeat the query with a 300-character description at MTU 255 and at 1024, expecting 255 bytes both times, and with `mtu` 2, expecting an empty text. One query for each of the ten names, plus one unknown name, would catch a mistake in a table row. Any existing test that sets a very low MTU and reads a text parameter still has to be checked, since it would now see a shortened value.

@@ -4,6 +4,7 @@
 // under the Target's lock.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board.h"
@@ -37,35 +38,55 @@
   return Reply::Fixed(std::move(info));
 }
 
+// Appends a text value and its 0x00 to a reply that already holds the name.
+// The whole reply must fit one length byte and the board's MTU, so a long
+// value loses its end; the 0x00 is always sent.
+void AppendText(std::vector<uint8_t>& out, const BoardConfig& c, const std::string& value) {
+  const size_t limit = std::min<size_t>(c.mtu, 255);
+  const size_t used = out.size() + 1;  // the 0x00 to come included
+  const size_t room = limit > used ? limit - used : 0;
+  out.insert(out.end(), value.begin(), value.begin() + std::min(value.size(), room));
+  out.push_back(0);
+}
+
+// One configuration parameter: its name and how its value is appended.
+struct ConfigField {
+  const char* name;
+  void (*append)(std::vector<uint8_t>& out, const BoardConfig& c);
+};
+
+const ConfigField kConfigFields[] = {
+    {"MTU", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendUleb(out, c.mtu); }},
+    {"F1", [](std::vector<uint8_t>& out, const BoardConfig& c) {
+       out.push_back(static_cast<uint8_t>((c.bigEndian ? 1 : 0) | (c.f1Extra & 0xFE)));
+     }},
+    {"VS", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendText(out, c, c.versionString); }},
+    {"NM", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendText(out, c, c.boardName); }},
+    {"DS", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendText(out, c, c.description); }},
+    {"BD", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendText(out, c, c.buildDate); }},
+    {"BA", [](std::vector<uint8_t>& out, const BoardConfig& c) { AppendUleb(out, c.baseAddress); }},
+    {"RC", [](std::vector<uint8_t>& out, const BoardConfig& c) { out.push_back(c.recorderCount); }},
+    {"SC", [](std::vector<uint8_t>& out, const BoardConfig& c) { out.push_back(c.scopeCount); }},
+    {"PC", [](std::vector<uint8_t>& out, const BoardConfig& c) { out.push_back(c.pipeCount); }},
+};
+
 // 0x20 request: 0x00, name (1..126 characters), 0x00.
-// Reply: name, 0x00, value (text with its 0x00, one byte, or a V4 integer).
+// Reply: name, 0x00, value (text with its 0x00, one byte, or a V4 integer)
+// as kConfigFields lists them.
 Reply ConfigParameter(Board& board, const Request& request) {
   const std::vector<uint8_t>& p = request.payload;
   if (p.size() < 3 || p.back() != 0 || p.size() > 128) return Reply::Error(status::kInvalidSize);
   if (p[0] != 0) return Reply::Error(status::kInvalidOperation);
   std::string name(p.begin() + 1, p.end() - 1);
   if (name.find('\0') != std::string::npos) return Reply::Error(status::kInvalidSize);
+  const ConfigField* field = std::find_if(std::begin(kConfigFields), std::end(kConfigFields),
+                                          [&](const ConfigField& f) { return name == f.name; });
+  if (field == std::end(kConfigFields)) return Reply::Error(status::kNoInstance);
 
   const BoardConfig& c = board.config();
   std::vector<uint8_t> out(name.begin(), name.end());
   out.push_back(0);
-  auto text = [&](const std::string& value) {
-    // The whole reply must fit one length byte.
-    size_t room = 255 - out.size() - 1;
-    out.insert(out.end(), value.begin(), value.begin() + std::min(value.size(), room));
-    out.push_back(0);
-  };
-  if (name == "MTU") AppendUleb(out, c.mtu);
-  else if (name == "F1") out.push_back(static_cast<uint8_t>((c.bigEndian ? 1 : 0) | (c.f1Extra & 0xFE)));
-  else if (name == "VS") text(c.versionString);
-  else if (name == "NM") text(c.boardName);
-  else if (name == "DS") text(c.description);
-  else if (name == "BD") text(c.buildDate);
-  else if (name == "BA") AppendUleb(out, c.baseAddress);
-  else if (name == "RC") out.push_back(c.recorderCount);
-  else if (name == "SC") out.push_back(c.scopeCount);
-  else if (name == "PC") out.push_back(c.pipeCount);
-  else return Reply::Error(status::kNoInstance);
+  field->append(out, c);
   return Reply::Variable(std::move(out));
 }
 
